The airport answer fuzzer only tries airports that have a report. Every input gets a METAR, the forecast model's weather is never supplied, and an ATIS never names departure runways. A crash or a wrong "active" flag on those paths would go unnoticed.

Each input should also be answered with model weather standing in for the report, and with departures named whenever there is an ATIS. Answering with the report must stay as it is, so that saved inputs keep their meaning. An answer that credits its runways to a report or ATIS nobody heard should count as a failure.

The harness builds one `Heard` per input and answers it once. `heard.metar` is assigned unconditionally, `heard.local` is never assigned, and the `Atis` is built with an empty list in its last place, which is `departures`. All three parts of `Heard` are optional in the program, so an airport with model weather and no report is an ordinary case that no input can reach today. An ATIS that gives different runways for landing and for take-off is out of reach in the same way.

The simplest fix would be to let the first byte decide whether the report is present. I don't want that, because the same byte already sets the wind, the visibility and whether there is an ATIS, and it is also the first character of the report's text. Another condition on it would change what existing inputs exercise and would tie the missing report to particular letters. Answering twice per input avoids both problems: the first answer is exactly today's, and the second takes the report away.

Two answers need the same checks, so the checks move into a helper, `check_answer`, which takes the record and what was heard. They keep their conditions: the answer is written out, `inUseFrom` is null or one of the four known words, each end's `active` equals its arrivals or departures, and `byType` has six entries. `airport_answer` takes its record by value, so the first answer cannot leave anything behind in the runways that the second one reads.

With the report gone, one more check becomes worthwhile. The present condition accepts "faa" and "report" whatever was heard, so an answer that names a source which is absent would pass. The helper aborts when `inUseFrom` is "faa" without an ATIS, or "report" without a METAR. I leave "wind" and "calm" alone, since either kind of weather can probably lead to them.

The model weather copies `windFrom` and `windKt` from the METAR, including the case where the speed is missing. Both answers then face the same wind, and a failure in only one of them points at the source rather than at the numbers. Visibility becomes `wind % 11 * 1000`, because this record counts in metres, and the weather code is `wind % 100`, which stays in the two-digit WMO range. For the departures I reuse `report_runways` on the report's text, so they can differ from the arrivals that come from the ATIS text without adding another section to the input format.

Take an input whose report text is "RWY IN USE 27" and whose ATIS text is "ACT RWY 09". The first byte is 'R', which is 82, so the wind is from 80 degrees at 37 kt, the visibility is 5 statute miles, and 82 is even, so there is an ATIS. Today that gives one answer, with the METAR, arrivals naming 09 and no departures. With the change that answer is still made, and a second follows with no METAR, the same wind from the model, 5000 m, code 82, arrivals naming 09 and departures naming 27.

A report starting with 'K', byte 75, covers the sparse end. 75 is divisible by 3, so there is no wind speed, and it is odd, so there is no ATIS. The second answer then has only model weather with a direction and no speed, and `inUseFrom` may be neither "faa" nor "report". The departures assignment is guarded by `heard.atis`, so nothing is dereferenced there.

The cost is a second answer per input, which lowers the number of inputs tried per second; I accept that for paths that are otherwise never run. What still has to be checked by running the target is that the conditions hold six kinds when only model weather is present, which I expect because the rating is meant to work from either source. The comment at the top describes a single answer, so it has to mention both answers and the new check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the airport answer as a report's text, an ATIS's text and the runways a
-// page sends back (read strictly), split at the first two zero bytes: nothing may crash, the answer
-// always writes, and every end's "active" is its arrivals or departures.
+// page sends back (read strictly), split at the first two zero bytes. Each input is answered twice,
+// with the report and with model weather in its place: nothing may crash, the answer always writes,
+// every end's "active" is its arrivals or departures, and "inUseFrom" names the report or the ATIS
+// only when there was one.
 #include "airports/airport_answer.h"
 
 #include <cstddef>
@@ -20,6 +22,22 @@
   const std::string_view part = rest.substr(0, cut);
   rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   return part;
+}
+
+// Answers for the record and what was heard, and aborts when the answer breaks a promise.
+void check_answer(const tbn::airports::AirportRecord& record, const tbn::airports::Heard& heard) {
+  const nlohmann::json answer = tbn::airports::airport_answer(record, heard);
+  tbn::rec::to_text(answer);
+  const nlohmann::json& from = answer["airport"]["inUseFrom"];
+  if (!(from.is_null() || from == "faa" || from == "report" || from == "wind" || from == "calm"))
+    std::abort();
+  if ((from == "faa" && !heard.atis) || (from == "report" && !heard.metar)) std::abort();
+  for (const auto& runway : answer["airport"]["runways"]) {
+    for (const auto& end : runway["ends"]) {
+      if (end["active"] != (end["arrivals"].get<bool>() || end["departures"].get<bool>())) std::abort();
+    }
+  }
+  if (answer["conditions"]["byType"].size() != 6) std::abort();
 }
 
 }  // namespace
@@ -49,21 +67,23 @@
   if (wind % 3 != 0) metar.windKt = wind % 45;
   metar.visibilitySm = wind % 11;
   heard.metar = metar;
+  // The model's weather has the report's wind, so that the two answers differ by source alone.
+  weather::LocalWeather model;
+  model.windFrom = metar.windFrom;
+  model.windKt = metar.windKt;
+  model.visibilityM = wind % 11 * 1000;
+  model.code = wind % 100;
   if (wind % 2 == 0) {
     const std::vector<std::string> named = airports::report_runways(spoken);
     heard.atis = weather::Atis{"faa", "KTST", "A", spoken, named, {}};
   }
 
-  const nlohmann::json answer = airports::airport_answer(record, heard);
-  rec::to_text(answer);
-  const nlohmann::json& from = answer["airport"]["inUseFrom"];
-  if (!(from.is_null() || from == "faa" || from == "report" || from == "wind" || from == "calm"))
-    std::abort();
-  for (const auto& runway : answer["airport"]["runways"]) {
-    for (const auto& end : runway["ends"]) {
-      if (end["active"] != (end["arrivals"].get<bool>() || end["departures"].get<bool>())) std::abort();
-    }
-  }
-  if (answer["conditions"]["byType"].size() != 6) std::abort();
+  check_answer(record, heard);
+
+  // Again without the report; an ATIS now names departures too, those of the report's text.
+  heard.metar.reset();
+  heard.local = model;
+  if (heard.atis) heard.atis->departures = airports::report_runways(raw);
+  check_answer(record, heard);
   return 0;
 }
